The Print button on the name list page always opens the report preview with its all-flats check box clear. Someone who prints all 32 flats must tick it again each time, and a PDF can only be had by going through the preview.

Give the Print button a context menu that offers printing, writing the report straight to a PDF file, and the all-flats choice. That choice should be shared with the preview's check box and remembered while the page exists. While it is on, the button's tool tip should say so. Until someone changes the choice, a plain click should behave as it does today.

The print handler fills a `ReportWithOption` with a caption and a `build` callback and passes it to `ShowReportPreview`. It never sets `checked`, and that field defaults to false in the struct. Each preview therefore opens with the box clear, whatever the user chose a moment earlier. The callback receives the new value when the box changes, but it only passes it to `PrintReportOf` and keeps nothing.

The second gap is the PDF. The constructor connects `m_printButton` to a single handler, and that handler always ends in the modal preview. The report library already has `ExportReportPdf`, which asks for a file name and writes the file, and a cancelled dialog there does nothing. What is missing is a way to reach it from the page without opening the preview first.

I want both in a context menu on the Print button. `QPushButton::setMenu` is the obvious alternative, but it makes an ordinary click open the menu instead of emitting the usual click action. That would change the plain click, which must keep opening the preview. `Qt::ActionsContextMenu` leaves the left click alone, and Qt builds the menu from the actions attached to the widget, including when it is opened from the keyboard.

A separate drop-down button beside Print would be easier to discover. It would also make the button row wider, and the row has to fit the captions of every language. I prefer not to spend width on a secondary choice, so the menu hangs on the existing button and the layout stays as it is.

The all-flats choice needs somewhere to live. A new member of the page would work, but a checkable action already holds a boolean, displays it and signals when it changes. I make the actions children of the button, give them object names and look them up by name. The action is then the only copy of the choice, and the class declaration can stay unchanged.

The preview and the menu must not disagree. The handler sets `source.checked` from the action, so the preview opens with the current choice. The `build` callback writes the value it receives back to the action before it makes the report. `ReportWithOption` calls `build` again whenever the check box changes, so the last call leaves the action matching the box.

Take a user who ticks the box, closes the preview and clicks Print again. Under the present lines `checked` is false the second time, so the first call should be `build(false)` and the report covers only the flats in use. Under the new lines the callback has already checked the action, so `checked` is true and the first call should be `build(true)`, which gives all 32 flats. A user who has never touched the choice gets false both times, exactly as now.

The PDF action calls `BuildPrintReport` with the current choice and gives the result to `ExportReportPdf`. `BuildPrintReport` makes the record current from every page before it makes the report, so the file shows the editors as they stand. With the action checked it receives true, and otherwise false. The report is built before the file name is asked for, so a row that cannot be stored stops the command before any file dialog appears.

That action runs inside `RunCommand`, because storing the pages can abandon the command by throwing. An exception that escaped a Qt slot would be a serious fault, and `RunCommand` already turns a silent abort into a quiet return and a failure into a message box. The Print action in the menu simply calls `onPrintClicked`, so the menu and the click cannot drift apart.

The texts need some care, because I cannot count on new keys in the language table. `Btn_Print` and `Label_Report_AllFlats` are both used by this page today, so the menu reuses them, and its checkable entry reads exactly like the check box in the preview. The PDF entry is the literal "PDF...", which needs no translation. Its dots follow the usual convention for a command that asks for something first.

`ApplyLanguage` must refresh these texts, since the actions outlive a language change. I do that right after the button's own text is set. The constructor has to build the menu before its final `ApplyLanguage` call, so the menu is attached as soon as `m_printButton` exists.

A remembered choice that changes what a click prints should not be hidden. While the action is checked, the button's tool tip shows the all-flats caption, and otherwise it is empty. The `toggled` signal updates it, so a change made in the preview has the same effect as one made in the menu. The language refresh sets it too, so the tool tip never stays in the previous language.

The choice lasts as long as the page and is not written to any settings. Opening another device record does not reset it, because it describes how the user wants reports and not what a record contains. `BuildPrintReport` keeps its explicit argument and does not consult the action. Existing callers that use its default therefore still get the report of the flats in use, even while the action is checked.

A test should first check that a new page has the all-flats action unchecked and no tool tip on the Print button. It should then check the action and expect the tool tip to appear and the next preview to open with its box ticked. Clearing the box in that preview should clear the action. Triggering the PDF action with a prompter that cancels should write nothing, and with a file name it should produce a file. A language change while the choice is on should update both the menu texts and the tool tip.

@@ -13,6 +13,7 @@
 #include "workspace/NameListGrid.h"
 #include "workspace/PanelSetupBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,17 +25,72 @@
 
 constexpr int kPageButtonHeight = 28;
 
+// The objectNames of the actions in the Print button's context menu.
+constexpr const char* kPrintActionName = "Act_PrintReport";
+constexpr const char* kPrintPdfActionName = "Act_PrintReportPdf";
+constexpr const char* kPrintAllFlatsActionName = "Act_PrintAllFlats";
+
 // Runs of blanks in a caption are where the caption breaks into two lines.
 QString ButtonCaption(const QString& text) {
     static const QRegularExpression gap(QStringLiteral(" {2,}"));
     return text.trimmed().replace(gap, QStringLiteral("\n"));
 }
 
+// ---- the context menu of the Print button ----
+//
+// Its actions are children of the button and are found there by name. The checkable one holds
+// the choice between the flats in use and all 32, for as long as the page lives.
+
+// Adds an action at the end of the menu.
+QAction* AddPrintAction(QPushButton* button, const char* name) {
+    auto* action = new QAction(button);
+    action->setObjectName(QString::fromLatin1(name));
+    button->addAction(action);
+    return action;
+}
+
+QAction* PrintAction(const QPushButton* button, const char* name) {
+    return button->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Print (what a click does), the report straight to a PDF file, and below a line the choice
+// of all flats, which holds for both.
+void BuildPrintMenu(QPushButton* button) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPrintAction(button, kPrintActionName);
+    // The same in every language.
+    AddPrintAction(button, kPrintPdfActionName)->setText(QStringLiteral("PDF..."));
+    auto* line = new QAction(button);
+    line->setSeparator(true);
+    button->addAction(line);
+    AddPrintAction(button, kPrintAllFlatsActionName)->setCheckable(true);
+}
+
+bool AllFlatsChosen(const QPushButton* button) {
+    return PrintAction(button, kPrintAllFlatsActionName)->isChecked();
+}
+
+void ChooseAllFlats(QPushButton* button, bool allFlats) {
+    PrintAction(button, kPrintAllFlatsActionName)->setChecked(allFlats);
+}
+
+// While all flats are chosen, the tool tip of the button says so: a click prints them too.
+void ShowAllFlatsChosen(QPushButton* button) {
+    button->setToolTip(AllFlatsChosen(button) ? Lang("Label_Report_AllFlats") : QString());
+}
+
+// The texts of the menu and the tool tip in the language in force.
+void ShowPrintMenuTexts(QPushButton* button) {
+    PrintAction(button, kPrintActionName)->setText(Lang("Btn_Print"));
+    PrintAction(button, kPrintAllFlatsActionName)->setText(Lang("Label_Report_AllFlats"));
+    ShowAllFlatsChosen(button);
+}
+
 }  // namespace
 
 // The grid on the left, the panel set-up and the downloads on the right, the list buttons
 // below. The controls are made in the order of the Tab key: the grid, the panel set-up, the
-// downloads, the list buttons.
+// downloads, the list buttons. The Print button has a context menu beside its click.
 NameListPage::NameListPage(PageContext& context, QWidget* parent)
     : WorkPageBase(context, parent), m_editor(std::make_unique<NameListEditor>(context, this)) {
     m_panels = new PanelSetupBox(context, this);
@@ -52,6 +108,7 @@
 
     QBoxLayout* bar = m_editor->BuildButtonBar();
     m_printButton = MakePageButton(this, "Btn_Print", 90);
+    BuildPrintMenu(m_printButton);
     bar->addStretch(1);
     bar->addWidget(m_printButton);
 
@@ -72,6 +129,18 @@
     connect(m_downloadNameListButton, &QPushButton::clicked, this,
             [this] { onDownloadNameListClicked(); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { onPrintClicked(); });
+    connect(PrintAction(m_printButton, kPrintActionName), &QAction::triggered, this,
+            [this] { onPrintClicked(); });
+    connect(PrintAction(m_printButton, kPrintPdfActionName), &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            // The report first: a row that cannot be stored stops here, before a file name is
+            // asked for.
+            const Report report = BuildPrintReport(AllFlatsChosen(m_printButton));
+            ExportReportPdf(report, Context().DialogOwner());
+        });
+    });
+    connect(PrintAction(m_printButton, kPrintAllFlatsActionName), &QAction::toggled, this,
+            [this] { ShowAllFlatsChosen(m_printButton); });
     connect(editor, &NameListEditor::UndoChanged, this, &WorkPageBase::UndoChanged);
 
     m_editor->InitNameListTable();
@@ -94,6 +163,7 @@
     WorkPageBase::ApplyLanguage();
     m_panels->ApplyLanguage();
     m_printButton->setText(Lang("Btn_Print"));
+    ShowPrintMenuTexts(m_printButton);
     m_downloadMapButton->setText(ButtonCaption(Lang("Btn_DownloadMap")));
     m_downloadNameListButton->setText(ButtonCaption(Lang("Btn_DownloadNameList")));
     // A caption of two lines gets their height, also where the panel above needs more room.
@@ -214,7 +284,13 @@
         // report again.
         ReportWithOption source;
         source.caption = Lang("Label_Report_AllFlats");
-        source.build = [this](bool allFlats) { return PrintReportOf(allFlats); };
+        source.checked = AllFlatsChosen(m_printButton);
+        source.build = [this](bool allFlats) {
+            // The check box and the tick in the button's context menu are one choice: the next
+            // preview opens as this one was left.
+            ChooseAllFlats(m_printButton, allFlats);
+            return PrintReportOf(allFlats);
+        };
         ShowReportPreview(source, Context().DialogOwner());
     });
 }
